A win check on a full wheel knows its number of winners in advance and reserves room for them. A filtered wheel's check does not, even when its stored tickets carry subset counts or bit columns that give the number quickly. The list then grows step by step, and the walk goes on after the last winner, or runs through when nothing wins.

Where the matches of stored tickets can be counted without a walk, the check should reserve exact room and finish once the last winner is in. Progress then hears nothing of the remaining tickets and cannot stop a complete check. Winners, counts and full wheels stay the same.

CheckWinners has one shortcut today. When the source is FullWalk and the bonus mask has fewer than kCountBonuses places, it calls CountMatches, sums the cells whose match code is set in the win table, and passes the total to list.Reserve. For any other source the condition is false, so nothing is known about the number of winners when WalkWanted starts.

For a filtered wheel that is more cautious than it needs to be. I know from the tTicketMasks interface that CountMatches also answers for stored tickets without walking them, provided their bit columns or subset counts have been built. CheckWinners takes the masks as const and cannot build either of them, but it can ask whether they are there.

Two costs follow from not asking. The first is that the list starts without reserved room and push_back reallocates it as it grows, which is exactly what the comment beside the present Reserve call wants to avoid. The second is that the sink returns false only when progress does, so the walk covers all stored tickets even if the last winner came near the start, or if there is no winner at all.

The total solves both. If the number of winners is known before the walk, it sizes the list, and it also tells the sink when the list is complete. list.Count() is the right value to compare with it, because it includes winners beyond the store cap, whereas StoredCount stops at the cap and might never reach the total.

I split the work into two local functions. CountsWithoutWalk decides whether a count is cheap for these masks, and KnownWinners does the count and the sum over the win table, or returns -1 when the number is not known. The summing loop is the one that CheckWinners has now, so a full wheel gets the same total and the same reservation as before. A separate minus-one result keeps "no winners" distinct from "not counted", and that distinction matters because only the first of them may end a check early.

The cheapness test needs care, because CountMatches accepts any source and falls back to a walk of its own when it has nothing better. Calling it without a test would then walk the tickets twice, once for the count and once for the winners. So for stored tickets I require HasColumns, or HasSubsetCounts with no more drawn places than kSubsetPlaces. I add the main and bonus places for that comparison. A number that is in both sets is counted twice in that sum, so the test can only be too strict, and the worst result is a check that runs as it does today.

The limit on bonus places stays in front of everything. tMatchCounts has kCountBonuses columns, for 0 to 4 bonus matches, so a bonus mask with five or more places cannot be counted in it. Such a check gets -1 for either kind of wheel, reserves nothing and walks to the end. Tickets that are unranked at every walk also get -1, since they have neither columns nor subset counts.

I limit the early end to stored tickets and do not extend it to full wheels, although their total is known too. A full wheel's walk already leaves out stretches in which no wanted code can come, so there is less to gain there. It would also change the sequence of progress calls for every full wheel with reports still due after its last winner, which callers may be using to show how far the check has come. Keeping endAtLast tied to the Stored source leaves that sequence alone.

Take 200,000 stored tickets with bit columns and a prize set that only ticket 5,000 satisfies. Today nothing is reserved, the walk covers all 200,000 tickets, and a progress callback is called about three times, since nextReport moves on by 65,536 from the tickets walked. With the change, winners is 1 and Reserve gets 1. The sink adds ticket 5,000, sees that list.Count() equals 1, and ends the walk. The sink is called at least every 65,536 tickets, so the walk ends by then, and progress is not called at all.

If no ticket in the same wheel wins, the present code still walks 200,000 tickets and returns true with an empty list. The new code gets 0 from the count and returns true before the walk. It still calls Trim, because a finished check releases spare capacity today, and a list used for an earlier, larger check may still hold some after Clear.

A sink that returns false makes WalkWanted return false, and until now that could only mean that progress had stopped the check. Returning that value unchanged would report a complete list as incomplete. The complete flag separates the two cases: it is set only when the last winner is in, and done is true when either the walk ran to its end or the flag is set. If progress refuses earlier, the flag stays false and the caller gets false as before.

The order inside the sink also matters. I compare the count before the progress report, so a batch that brings the last winner ends the check without asking progress. The reverse order could let progress refuse a list that already holds every winner, and false would then be the wrong answer. This is the one difference that a caller can notice: for these wheels there may be fewer reports or none, and a refusal that would have come after the last winner no longer happens.

The early end relies on CountMatches agreeing with the walk. The table is the same for both, and CountMatches is meant to give the same counts as a walk, so the totals should be equal. If the count were ever too high, the comparison would never hold and the walk would simply run to its end. A count that is too low would cut the list short whenever a batch ended exactly on it, so this agreement is what tests have to secure.

A test should therefore check one filtered wheel three times, with plain stored masks, with columns and with subset counts, and compare Items and Counts for equality. It should include a set without winners, a store cap smaller than the number of winners, and a number drawn as both main and bonus. Two more cases belong to progress: a callback that refuses before the last winner still gives false, and one that would refuse only after it gives true. A full wheel with a recording callback should confirm that its reports are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records and counts a Win Check's winners and runs the check itself. CheckWinners makes a table
  * of winning match codes from the prize set, turns the drawn numbers into place masks of the
- * wheel's tickets, and hands both to the masks' walk. Each ticket passed back goes into tWinList,
+ * wheel's tickets, and hands both to the masks' walk. Where the masks can count their matches
+ * without a walk, the number of winners is known beforehand: it sizes the list, and a walk of
+ * stored tickets ends with the last winner. Each ticket passed back goes into tWinList,
  * with CountedBonus choosing its category. The list counts every winner per category but stores
  * entries only up to its cap, and WinGridText renders the stored entries as the grid.
  */
@@ -46,7 +48,7 @@
 void tWinList::Trim() { items_.shrink_to_fit(); }
 
 void tWinList::Reserve(std::int64_t winners) {
-  // The clamp means a formula total above storeCap_ reserves no room for entries that Add would
+  // The clamp means a known total above storeCap_ reserves no room for entries that Add would
   // refuse.
   items_.reserve(static_cast<size_t>(std::clamp<std::int64_t>(winners, 0, storeCap_)));
 }
@@ -84,32 +86,74 @@
   return common;
 }
 
+namespace {
+
+// Whether CountMatches answers for these masks without walking the tickets.
+bool CountsWithoutWalk(const tTicketMasks& tickets, const tPlaceMask& main, const tPlaceMask& bonus) {
+  // tMatchCounts has no room for more bonus matches.
+  if (bonus.Count() >= kCountBonuses) return false;
+  switch (tickets.Source()) {
+    case tTicketMasks::tSource::FullWalk:
+      // A full wheel's matches are known by formula.
+      return true;
+    case tTicketMasks::tSource::Stored:
+      if (tickets.HasColumns()) return true;
+      // A number in both masks is counted twice here, which only makes the test stricter.
+      return tickets.HasSubsetCounts() && main.Count() + bonus.Count() <= tTicketMasks::kSubsetPlaces;
+    default:
+      return false;
+  }
+}
+
+// The number of tickets whose match code wins by the table; -1 when only a walk could tell.
+std::int64_t KnownWinners(const tTicketMasks& tickets, const tPlaceMask& main, const tPlaceMask& bonus,
+                          const tWinTable& table) {
+  if (!CountsWithoutWalk(tickets, main, bonus)) return -1;
+  tMatchCounts counts{};
+  if (!tickets.CountMatches(main, bonus, counts)) return -1;
+  std::int64_t winners = 0;
+  for (int m = 0; m < kCountMains; ++m)
+    for (int b = 0; b < kCountBonuses; ++b)
+      if (table[static_cast<size_t>(MatchCode(m, b))]) winners += counts[static_cast<size_t>(m)][static_cast<size_t>(b)];
+  return winners;
+}
+
+}  // namespace
+
 bool CheckWinners(const tTicketMasks& tickets, const tNumberSet& main, const tNumberSet& bonus, const tWinSet& set,
                   tWinList& list, const tCheckProgress& progress) {
   list.Clear();
   const tWinTable table = MakeWinTable(set);
   const tPlaceMask mainMask = tickets.MaskOf(main);
   const tPlaceMask bonusMask = tickets.MaskOf(bonus);
-  if (tickets.Source() == tTicketMasks::tSource::FullWalk && bonusMask.Count() < kCountBonuses) {
-    // A full wheel's winners are known by formula: the list takes them without growing.
-    tMatchCounts counts{};
-    tickets.CountMatches(mainMask, bonusMask, counts);
-    std::int64_t winners = 0;
-    for (int m = 0; m < kCountMains; ++m)
-      for (int b = 0; b < kCountBonuses; ++b)
-        if (table[static_cast<size_t>(MatchCode(m, b))]) winners += counts[static_cast<size_t>(m)][static_cast<size_t>(b)];
-    // Reserving the exact total in advance avoids reallocating a list that can grow to storeCap_
-    // entries during the walk.
-    list.Reserve(winners);
+  const std::int64_t winners = KnownWinners(tickets, mainMask, bonusMask, table);
+  // Reserving the exact total in advance avoids reallocating a list that can grow to storeCap_
+  // entries during the walk.
+  if (winners > 0) list.Reserve(winners);
+  // Only a walk of stored tickets is cut short. A full wheel's walk leaves out the stretches
+  // without winners by itself, and its progress reports stay as they are.
+  const bool endAtLast = winners >= 0 && tickets.Source() == tTicketMasks::tSource::Stored;
+  if (endAtLast && winners == 0) {
+    // The list may still have the capacity of an earlier check.
+    list.Trim();
+    return true;
   }
   // Progress is told about every 2^16 tickets.
   constexpr std::int64_t kReportEvery = std::int64_t{1} << 16;
   std::int64_t nextReport = kReportEvery;
-  const bool done = tickets.WalkWanted(
+  // Set when the sink itself ends the walk because every winner is in the list.
+  bool complete = false;
+  const bool walkedAll = tickets.WalkWanted(
       mainMask, bonusMask, table, [&](const std::int64_t* ticket, const std::uint8_t* codes, int count, std::int64_t walked) {
         for (int i = 0; i < count; ++i) {
           const int main = MainOfCode(codes[i]);
           list.Add(ticket[i], main, CountedBonus(set, main, BonusOfCode(codes[i])));
+        }
+        // Tested before the report, so that progress cannot refuse a list that is complete. Count
+        // includes the winners past the cap, as the known total does.
+        if (endAtLast && list.Count() == winners) {
+          complete = true;
+          return false;
         }
         if (progress && walked >= nextReport) {
           // The next report is counted from the tickets actually walked, because batches can
@@ -119,6 +163,8 @@
         }
         return true;
       });
+  // A walk ended at the last winner is a finished check; one ended by progress is not.
+  const bool done = walkedAll || complete;
   // Spare capacity is released only after a finished check.
   if (done) list.Trim();
   return done;
